The dispatch test for the program editor covers one path: Edit on a palmtop file, followed by Save. Edit on a PC file is not exercised, so a save that went to the palmtop by mistake would pass unnoticed. Neither is leaving the editor without having typed anything. The test also does not check that the staged copy of a palmtop file is gone after editing.

Please cover a PC file saved where it lies and a palmtop file left unmodified, and check the staging folder in each edit. A missing caret entry should fail the test clearly. The existing checks must stay.

The present test does everything inside one body. It writes GUESS.BAS to the palmtop, connects, puts the caret on the entry, scripts the user through OnEveryPump, runs OnEdit and checks the result. The script always types "5 CLS\r" and always posts ID_EDITOR_SAVE, and the caret is always on Side::Palmtop. OnEdit has two more outcomes that matter to users, and neither is reached: a PC file, which is opened where it lies, and a file that is opened and left again without a change.

The PC case is the more important gap. The dispatch tells the editor through the request whether it holds a PC file or a staged palmtop copy, and that decides whether Save sends the program over the link. If that distinction broke, a PC edit could overwrite a palmtop file with the same name, and the present test would still pass. So I want both sides to hold a GUESS.BAS with different contents and to compare both files afterwards.

Copying the pump script into two more tests would be the quickest way, but it is the delicate part of this test: it waits for the focus, types once, and exits only when the editor is enabled and EM_GETMODIFY answers 0. Three copies would drift apart. I therefore turn the body into a fixture member, EditAndExit, which takes the side, the file name and the text to type. The caption goes into a fixture member, title_, because the palmtop test still compares it with "Edit GUESS.BAS".

An empty text has to mean "look and leave". The typing loop then sends nothing, and the save command must not be posted either, because otherwise the palmtop case would send the file back and ask about overwriting it. With the save posted only for a non-empty text, the next pump pass should find the control unmodified and post ID_EDITOR_EXIT. This relies on a freshly loaded file counting as unmodified, which is probably so, since the editor asks about unsaved changes by that state.

Placing the caret also needs care. The present lines take std::find over the names and subtract begin, so a name that is not in the list gives an index equal to the list's size, one past the last entry, and OnEdit runs with that caret. The view's Caret helper returns false for a missing name, and otherwise sets the caret, selects the entry and makes the side active. With ASSERT_TRUE around it, a missing GUESS.BAS stops EditAndExit before the editor is started. The selected line also matches what a user has when Edit is enabled.

The staging folder has to be checked inside EditAndExit, because the ViewDispatch is a local there and its destructor removes the folder. StagingFolder() is empty until something is staged, so it must be empty after a PC edit and non-empty after a palmtop edit. When it is non-empty, Contents of that folder must hold no file. Checking after the test body returns would prove nothing about the copy itself, only about the destructor.

For the PC case, the PC file starts as "10 INPUT N\r\n" and the palmtop file as "20 PRINT N\r\n". After typing "5 CLS\r" and saving, the PC file must read "5 CLS\r\n10 INPUT N\r\n", the palmtop file must still read "20 PRINT N\r\n", and no box may have appeared. For the unmodified case, a palmtop file of "10 INPUT N\r\n" opened with an empty text must keep exactly those bytes, again with no box. The present lines could not express either case, since the side and the typed text are fixed in them.

The palmtop save keeps every check it has: the caption, the exit result, the saved text and the single overwrite question answered with IDYES. The exit result and the check that the user script ran move into EditAndExit, so they now hold for the two new cases as well. I leave the caption unchecked for the PC file, because whether it shows a bare name or a path there still has to be checked.

@@ -27,21 +27,19 @@
     ProgEditFixture::TearDown();
   }
   TempDir temp_;
+  // Edit on the entry `name` of `side`: the user types `text` and saves it (nothing when it
+  // is empty), then leaves with Exit Editor.
+  void EditAndExit(Side side, const std::string& name, const std::string& text);
   NoViewer viewer_;
+  std::string title_;  // the caption of the last editor
 };
 
-TEST_F(ProgEditDispatch, EditOfAPalmtopBasicFileSavesItBackToThePalmtop) {
-  WriteText(palmtop_.path() / "GUESS.BAS", "10 INPUT N\r\n");
-  Connect();
-  std::string title;
+void ProgEditDispatch::EditAndExit(Side side, const std::string& name, const std::string& text) {
+  ASSERT_TRUE(view_->Caret(side, name));
   CProgEditHost host(*view_, [] { return std::make_unique<ScriptedEditorUi>(); });
   ViewDispatch dispatch(*view_, viewer_, &host);
-  const std::vector<std::string> names = view_->Names(Side::Palmtop);
-  view_->FileBox(Side::Palmtop).caret =
-      static_cast<int>(std::find(names.begin(), names.end(), "GUESS.BAS") - names.begin());
-  view_->SetActiveSide(Side::Palmtop);
-  // The user, once the editor has the focus: types a line, F6, and once the save is done
-  // Alt+F4.
+  // The user, once the editor has the focus: types `text`, F6 when there is any, and once
+  // nothing is unsaved Alt+F4.
   bool typed = false, exitSent = false;
   host_.OnEveryPump([&] {
     const HWND control = GetFocus();
@@ -49,20 +47,47 @@
     const HWND editor = GetParent(control);
     if (!typed) {
       typed = true;
-      title = GetWindowText(editor);
-      for (char c : std::string("5 CLS\r")) SendMessage(control, WM_CHAR, static_cast<unsigned char>(c), 1);
-      PostMessage(editor, WM_COMMAND, res::ID_EDITOR_SAVE, 0);
+      title_ = GetWindowText(editor);
+      for (char c : text) SendMessage(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+      if (!text.empty()) PostMessage(editor, WM_COMMAND, res::ID_EDITOR_SAVE, 0);
     } else if (!exitSent && IsWindowEnabled(editor) && SendMessage(control, EM_GETMODIFY, 0, 0) == 0) {
       exitSent = true;
       PostMessage(editor, WM_COMMAND, res::ID_EDITOR_EXIT, 0);
     }
   });
-  boxes_.Answer(IDYES);  // overwrite GUESS.BAS on the palmtop
   dispatch.OnEdit();
   host_.OnEveryPump({});
   EXPECT_TRUE(typed);
-  EXPECT_EQ(title, "Edit GUESS.BAS");
   EXPECT_EQ(host.LastResult(), CProgEdit::kExitEditor);
+  // Only a palmtop file is staged, and its copy is deleted after the edit.
+  EXPECT_EQ(dispatch.StagingFolder().empty(), side == Side::Pc);
+  if (!dispatch.StagingFolder().empty()) EXPECT_TRUE(Contents(dispatch.StagingFolder()).empty());
+}
+
+TEST_F(ProgEditDispatch, EditOfAPcFileSavesItWhereItLies) {
+  WriteText(pc_.path() / "GUESS.BAS", "10 INPUT N\r\n");
+  WriteText(palmtop_.path() / "GUESS.BAS", "20 PRINT N\r\n");
+  Connect();
+  EditAndExit(Side::Pc, "GUESS.BAS", "5 CLS\r");
+  EXPECT_EQ(ReadText(pc_.path() / "GUESS.BAS"), "5 CLS\r\n10 INPUT N\r\n");
+  EXPECT_EQ(ReadText(palmtop_.path() / "GUESS.BAS"), "20 PRINT N\r\n");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ProgEditDispatch, APalmtopFileLeftUnmodifiedIsNotSentBack) {
+  WriteText(palmtop_.path() / "GUESS.BAS", "10 INPUT N\r\n");
+  Connect();
+  EditAndExit(Side::Palmtop, "GUESS.BAS", "");
+  EXPECT_EQ(ReadText(palmtop_.path() / "GUESS.BAS"), "10 INPUT N\r\n");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ProgEditDispatch, EditOfAPalmtopBasicFileSavesItBackToThePalmtop) {
+  WriteText(palmtop_.path() / "GUESS.BAS", "10 INPUT N\r\n");
+  Connect();
+  boxes_.Answer(IDYES);  // overwrite GUESS.BAS on the palmtop
+  EditAndExit(Side::Palmtop, "GUESS.BAS", "5 CLS\r");
+  EXPECT_EQ(title_, "Edit GUESS.BAS");
   EXPECT_EQ(ReadText(palmtop_.path() / "GUESS.BAS"), "5 CLS\r\n10 INPUT N\r\n");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File C:\\GUESS.BAS already exists.\nOverwrite?"});
 }
